The scaling question of the pixel replacement offers scalings that either multiply the donor's pixels or add a constant to them, never both. Frames of unequal exposure whose skies are not in the ratio of the exposures, such as a sky-subtracted frame repaired from a raw one, get wrong values from every choice. Please let the user enter the exposure ratio and have the remaining sky difference measured and added: answer m for one constant over the common field, d for one constant per grid cell. The existing scalings must keep their results and questions.

The command copies donor pixels into the receiving frame wherever the map flags them, and the letter held in `how` decides how a donor value is converted. Today the accepted letters are the six in "sgcyae". The letters s, g, c and y multiply the donor value by a factor, while a and e add an integer to it. No branch of the pixel loop does both.

That matters because two exposures of one field usually differ in two independent ways. The stars scale with the exposure ratio, while the background also depends on moonlight, or on whether a sky has already been subtracted. A single factor or a single constant describes such a pair only when the skies happen to follow the exposures, or when the exposures are equal. The comment above the question already admits half of this: it says that the sky ratio fails on frames whose sky is 0, and a sky difference on unequal exposures.

A worked case shows the gap. Say the receiving frame has twice the donor's exposure and its sky is already subtracted, so its sky is 0, while the donor's sky is 300. A flagged pixel on the flank of a star reads 450 in the donor, which is 150 above its sky, so the right replacement is 300. The letter s computes 0 / 300 and writes 0. The letter a computes a constant of -300 and writes 150. The letter c with an entered 2 writes 900.

The correct conversion is linear: the donor value times the exposure ratio, plus whatever brings the scaled donor sky onto the receiving sky. With the ratio called `scale` and the two skies `s1` and `s2`, the constant is `s1 - scale * s2`. In the example it is 0 - 600 = -600, and 450 becomes 900 - 600 = 300. With a receiving sky of 1000 instead, the constant is 400 and the pixel becomes 1300, again 300 above the sky, whereas s would multiply by about 3.33 and give about 1500.

I ask the user for the ratio rather than estimating it. The skies cannot supply both the ratio and the constant, since one pair of skies is one equation with two unknowns. Measuring the ratio from star fluxes would need matched photometry, which is a much larger step. The user normally knows the exposure times, and c already asks for the same quantity, receiving over donating. The constant is the part that is tedious to work out by hand, and the code already measures both skies over the common field.

Two letters are needed because the existing automatic ratio also comes in two forms, single and grid. The letter m takes one constant from the same pair of skies that s and a use. The letter d takes one constant per cell, which suits a gradient that differs between the exposures. If one cell has donor sky 300 and another 320, both with receiving sky 0 and ratio 2, the constants are -600 and -640, and each region keeps a sky near 0. One constant for the whole field would leave a step of some tens of counts in at least one of them.

The grid code currently sits inside the g case, with its boundaries, its measuring loop and its printing all in one block. Copying that for d would leave two versions of the cell layout to keep in step. I prefer to gather the boundaries and the cell values in `CellGrid`, with `cell_grid` for the layout and `print_grid` for the table, and to let a local `fill_grid` run the paired skies over the cells. The formula for a cell is then the one thing that g and d supply themselves, along with the value for a cell that has no donor pixels.

That last value has to differ between the two. For a ratio the neutral value is 1, as it is today, and g also keeps 1 when the donor sky is 0. For a constant the neutral value is 0. No pixel is replaced in such a cell, so the choice affects the printed table alone, but a 1 among the constants would look like a measurement. The ratios are still printed with five decimals; the constants get two, because they are in counts.

The question for the ratio is also shared. The loop under c reads the answer, asks again after an input error and remembers the value in `last_scale`. I move it unchanged into `ask_scale`, which reports an end of input so that each case can leave the command as c does now. Sharing `last_scale` is deliberate: it is the same physical quantity, so a user who tries c and then m on one pair is offered the ratio just entered. For m and d the question comes before any sky is measured, so an end of input there costs no measurement.

In the pixel loop the new letters need a branch of their own. The multiplying branches convert with `trunc_int`, which cuts toward zero. On a sky-subtracted frame the results straddle 0, and truncation would pull both sides toward it. With a ratio of 1.5 and a constant of -450, donor values of 301 and 299 give 1.5 and -1.5; `nint` stores 2 and -2, while truncation would store 1 and -1. I therefore round for m and d, and leave the truncation where it is for the older letters so that their results do not move.

I compute this product and sum in double precision, because a large donor value in single precision can lose its last digits before the constant is added. `nint` saturates one above the blank marker, so a strongly negative result cannot turn into a pixel without a value. A donor pixel that is itself blank is handled in an earlier branch and still gives a blank. The per-row copy of the factor, `gs`, stops being useful once g reads its value from the grid, so the remaining case can use `scale` directly.

For the texts, the question gains one line that describes m and d, and the lines it has now stay as they are. The message for a blank answer lists the six letters, and scripts or tests probably look for that text, so I keep it and print a second line under it that names m and d. A script that answers one of the six letters meets the same questions in the same order. What changes for existing input is that m and d, which used to be refused, are now accepted.

Some limits carry over. The constant is only as good as the sky measurement, so a cell mostly filled by a galaxy will give a poor one, just as it gives a poor ratio under g today. How the strip sky behaves on a very small cell still has to be checked, but the new letters ask nothing of it that g does not already ask. Entering a ratio of 0 is accepted, as under c, and with m it simply writes the receiving sky into the flagged pixels.

Tests should use flat frames with known skies. With receiving sky 0, donor sky 300, ratio 2 and one flagged donor pixel of 450, m must write 300. A picture whose donor background differs between cells should show with d that flagged pixels in each cell land on the receiving sky there. A ratio of 1.5 pins the rounding on both sides of 0. Cases for g and c with the values they give now would guard the shared grid and the shared question, and a case with an end of input at the ratio question should leave the receiving frame untouched.

@@ -54,6 +54,46 @@
     return static_cast<int>(b.size()) - 2;
 }
 
+// The grid of a scaling by cells: the cell boundaries along I and J, and
+// one value per cell, row of cells after row.
+struct CellGrid {
+    std::vector<int> bi, bj;
+    std::vector<float> value;
+
+    std::size_t per_row() const { return bi.size() - 1; }
+    // The value of the cell that holds pixel (i, j).
+    float at(int i, int j) const {
+        return value[static_cast<std::size_t>(cell_of(bj, j)) * per_row() + static_cast<std::size_t>(cell_of(bi, i))];
+    }
+};
+
+// The cells of picture r, without values yet: 2 to 4 along its longer
+// axis, 1 to 4 along the other.
+CellGrid cell_grid(const Region& r) {
+    const bool i_long = r.i2 >= r.j2;
+    const int lo = std::min(r.i2, r.j2), hi = std::max(r.i2, r.j2);
+    const int n = std::clamp(lo / 100 + 1, 2, 4);
+    const int len = hi / n;
+    const int mcells = std::clamp(lo / std::max(len, 1) + 1, 1, 4);
+    const std::vector<int> blong = boundaries(n, len, hi), bshort = boundaries(mcells, lo / mcells, lo);
+    return CellGrid{i_long ? blong : bshort, i_long ? bshort : blong, {}};
+}
+
+// The lines of a grid: its boundaries, then its values row by row.
+void print_grid(const CellGrid& g, int decimals) {
+    std::string line = " I boundaries:";
+    for (int b : g.bi) line += fmt::I(b, 6);
+    outln(line);
+    line = " J boundaries:";
+    for (int b : g.bj) line += fmt::I(b, 6);
+    outln(line);
+    for (std::size_t k = 0; k < g.value.size(); k += g.per_row()) {
+        line = " ";
+        for (std::size_t u = 0; u < g.per_row(); ++u) line += fmt::F(g.value[k + u], 10, decimals);
+        outln(line);
+    }
+}
+
 float strip_sky(int f, int i1, int j1, int i2, int j2, int strips, const Pics& p) {
     float sky = 0.0f, sig = 0.0f;
     stripsky(f, i1, j1, i2, j2, strips, sky, sig, 1, p);
@@ -80,13 +120,15 @@
     }
     if (querynfr(m, p.kf, 0) != kQnfrDone) return true;
     last_m = m;
-    // One of the six scalings; any other letter is asked again.  None is
+    // One of the eight scalings; any other letter is asked again.  None is
     // offered: no scaling suits every pair of frames (the sky ratio fails
-    // on frames whose sky is 0, a sky difference on unequal exposures), so
-    // a blank answer ends the command.
+    // on frames whose sky is 0, a sky difference on unequal exposures, and
+    // both at once need the exposure ratio entered), so a blank answer ends
+    // the command.
     char how = ' ';
     for (;;) {
         outln("  Scaling: auto single(s)/grid(g)/entered scaling const(c)");
+        outln(" entered scaling const + auto add const: single(m)/grid(d)");
         outln(" entered y linear scaling (y)/auto add const(a)");
         out(" /add entered const(e)/: ");
         std::string line = blanks(1);
@@ -95,9 +137,10 @@
         if (st != kReadDone) continue;
         if (line[0] == ' ') {
             outln("  *** a scaling (s, g, c, y, a or e) is needed, nothing done ***");
+            outln("      (or m or d: entered scaling const + auto add const)");
             return true;
         }
-        if (std::string_view("sgcyae").find(line[0]) != std::string_view::npos) {
+        if (std::string_view("sgcyaemd").find(line[0]) != std::string_view::npos) {
             how = line[0];
             break;
         }
@@ -158,39 +201,47 @@
     };
     float scale = 1.0f, y1 = 1.0f, y2 = 1.0f;
     int add = 0;
-    std::vector<int> bi, bj;
-    std::vector<float> cells;  // scales of the grid, row of cells after row
+    float offset = 0.0f;  // 'm': added to the scaled donor
+    CellGrid grid;        // 'g': the scales; 'd': the constants added after scaling
+    // Asks for the scale, offering the one answered last; false at an end
+    // of input.
+    auto ask_scale = [&] {
+        scale = last_scale;
+        for (;;) {
+            out("   Enter scaling constant (receiving/donating) [" + fmt::F(scale, 6, 3) + "]: ");
+            const int st = read1r(scale);
+            if (st == kReadEof) return false;
+            if (st == kReadDone) break;
+        }
+        last_scale = scale;
+        return true;
+    };
+    // Gives each cell value_of its two skies; a cell without donor pixels
+    // replaces nothing and gets `none`.
+    auto fill_grid = [&](float none, auto&& value_of) {
+        grid = cell_grid(r1);
+        for (std::size_t v = 0; v + 1 < grid.bj.size(); ++v)
+            for (std::size_t u = 0; u + 1 < grid.bi.size(); ++u) {
+                float s1 = 0.0f, s2 = 0.0f;
+                const Region cell{grid.bi[u], grid.bi[u + 1], grid.bj[v], grid.bj[v + 1]};
+                const bool some = paired_skies(cell, 9, s1, s2);
+                grid.value.push_back(some ? value_of(s1, s2) : none);
+            }
+    };
     switch (how) {
-        case 'g': {
-            const bool i_long = r1.i2 >= r1.j2;
-            const int lo = std::min(r1.i2, r1.j2), hi = std::max(r1.i2, r1.j2);
-            const int n = std::clamp(lo / 100 + 1, 2, 4);
-            const int len = hi / n;
-            const int mcells = std::clamp(lo / std::max(len, 1) + 1, 1, 4);
-            const std::vector<int> blong = boundaries(n, len, hi), bshort = boundaries(mcells, lo / mcells, lo);
-            bi = i_long ? blong : bshort;
-            bj = i_long ? bshort : blong;
-            for (std::size_t v = 0; v + 1 < bj.size(); ++v)
-                for (std::size_t u = 0; u + 1 < bi.size(); ++u) {
-                    // A cell without donor pixels replaces nothing: scale 1.
-                    float s1 = 0.0f, s2 = 0.0f;
-                    const bool some = paired_skies(Region{bi[u], bi[u + 1], bj[v], bj[v + 1]}, 9, s1, s2);
-                    cells.push_back(some && s2 != 0.0f ? s1 / s2 : 1.0f);
-                }
-            std::string line = " I boundaries:";
-            for (int b : bi) line += fmt::I(b, 6);
-            outln(line);
-            line = " J boundaries:";
-            for (int b : bj) line += fmt::I(b, 6);
-            outln(line);
-            const std::size_t per_row = bi.size() - 1;
-            for (std::size_t v = 0; v + 1 < bj.size(); ++v) {
-                line = " ";
-                for (std::size_t u = 0; u < per_row; ++u) line += fmt::F(cells[v * per_row + u], 10, 5);
-                outln(line);
-            }
-            break;
-        }
+        case 'g':
+            fill_grid(1.0f, [](float s1, float s2) { return s2 != 0.0f ? s1 / s2 : 1.0f; });
+            print_grid(grid, 5);
+            break;
+        case 'd':
+            if (!ask_scale()) return true;
+            fill_grid(0.0f, [&](float s1, float s2) { return s1 - scale * s2; });
+            outln("  Constants added after scaling, by cell:");
+            print_grid(grid, 2);
+            break;
+        case 'm':
+            if (!ask_scale()) return true;
+            [[fallthrough]];
         case 's':
         case 'a': {
             // Without donor pixels nothing is replaced: the whole pictures.
@@ -202,21 +253,17 @@
             if (how == 's') {
                 scale = s2 != 0.0f ? s1 / s2 : 1.0f;
                 outln("  Scaling constant = " + ff(scale));
-            } else {
+            } else if (how == 'a') {
                 add = nint(s1 - s2);
                 outln(" constant correction to 2: " + ff(add));
+            } else {
+                offset = s1 - scale * s2;
+                outln("  Constant added after scaling = " + ff(offset));
             }
             break;
         }
         case 'c':
-            scale = last_scale;
-            for (;;) {
-                out("   Enter scaling constant (receiving/donating) [" + fmt::F(scale, 6, 3) + "]: ");
-                const int st = read1r(scale);
-                if (st == kReadEof) return true;
-                if (st == kReadDone) break;
-            }
-            last_scale = scale;
+            if (!ask_scale()) return true;
             break;
         case 'e':
             add = last_add;
@@ -262,7 +309,6 @@
         const std::int32_t* d = &p.ix(1 + di, j + dj, f2);
         const std::int32_t* mr = &p.ix(1, j, m);
         const float ys = y1 + (y2 - y1) * static_cast<float>(j + dj - 1) / yspan;
-        const float gs = how == 'g' ? 0.0f : scale;
         for (int i = ia; i <= ib; ++i) {
             if (mr[i - 1] <= 0) continue;
             const std::int32_t dv = d[i - 1];
@@ -272,12 +318,15 @@
                 v = kBlankPixel;
             } else if (how == 'a' || how == 'e') {
                 v = static_cast<std::int32_t>(std::clamp<long long>(static_cast<long long>(dv) + add, kLowestInt, INT_MAX));
+            } else if (how == 'm' || how == 'd') {
+                // Rounded, not cut: the result may lie on either side of 0
+                // (a sky-subtracted frame), where cutting pulls toward 0.
+                const double plus = how == 'd' ? grid.at(i, j) : offset;
+                v = nint(static_cast<double>(dv) * scale + plus);
             } else if (how == 'y') {
                 v = trunc_int(static_cast<float>(dv) * ys);
             } else {
-                const float sc = how == 'g' ? cells[static_cast<std::size_t>(cell_of(bj, j)) * (bi.size() - 1) +
-                                                    static_cast<std::size_t>(cell_of(bi, i))]
-                                            : gs;
+                const float sc = how == 'g' ? grid.at(i, j) : scale;
                 v = trunc_int(static_cast<float>(dv) * sc);
             }
             a[i - 1] = v;
